In BusyInputFilter, deciding whether input is meant for the let-through control is harder to follow than it should be. meantFor finds where the native window sends a pointer or key event and compares the result with letThrough_, once for each kind. Its key rule is written as a list of exclusions around a cast, and the check that the window still exists is made twice for one event. Please simplify this so the routing rule reads as one statement and each condition is tested once. Which events are dropped and which pass must stay exactly the same.

meantFor answers two questions at once. The first is which control the native window is about to hand an event to: the one under the pointer, or for keys the one with the focus. The second is whether that control is letThrough_. Because they are interleaved, the comparison with letThrough_ appears at the end of both the pointer branch and the key branch, and a reader has to check that the two branches follow the same rule.

The key branch is the hardest part to read. It requires that the type is not ShortcutOverride, that it is not Shortcut, and that the event casts to QKeyEvent. The Shortcut test does no work, because Qt delivers that type as a QShortcutEvent, which does not derive from QKeyEvent, so the cast already fails. What remains is KeyPress and KeyRelease, which is what the existing comment says in words. Naming those two types states the rule directly, and then the file no longer mentions QKeyEvent, so its include can go.

The window_ test is also repeated. eventFilter calls belongsToWindow before meantFor, and belongsToWindow returns false when window_ is null, so the same test inside meantFor can never decide anything. Both functions are private, and eventFilter is the entry point for both. I prefer to test window_ once there, next to isUserInput, with a short comment saying that the two helpers rely on it. Removing only the copy in meantFor would also work, but its dereference of window_ would then depend silently on the order of the operands in one return statement.

For the routing I want a free function in the anonymous namespace, controlReceiving, which takes the window and the event and returns the control, or null if there is none. It needs no member state, so the header stays as it is. meantFor then reduces to three steps: is there a let-through control, is it the receiver itself, and if the receiver is a native window, is it the control that window will pass the event to. I considered folding belongsToWindow in as well, but it asks a different question, about ownership rather than routing, and it reads well once its guard is gone.

Take the example in the comment: the window's top left is at global (100, 50) and a mouse press at (130, 90) reaches the native window. Today mapFromGlobal gives (30, 40), childAt looks there, and if it finds letThrough_, meantFor is true and eventFilter returns false, so the press goes on. With the new lines controlReceiving returns the same childAt result for (30, 40), the single comparison succeeds, and eventFilter returns false again. If the point lies over bare window, childAt gives null, meantFor is false and the press is dropped, both before and after.

Now take a ShortcutOverride that reaches the native window while letThrough_ has the focus. Today its first exclusion makes meantFor false, so the event is dropped. In the new function it is neither a QSinglePointEvent nor one of the two key types, so the result is null, which differs from letThrough_, and the event is still dropped. A KeyPress in the same situation gets focusWidget() and passes, as it does now.

The one trap is null. controlReceiving returns null for bare window and for other kinds of input, and letThrough_ may be null too, since the constructor's second argument is optional. Without the early return for a missing letThrough_, the two nulls would compare equal and a filter with no exception would let that input through. That guard therefore has to stay in front of the comparison, and the comment there should say why. The cast to QSinglePointEvent also stays, because it covers several event types that all carry a globalPosition.

A test should send events to the native window and pin down the outcomes: a press over the let-through control passes, a press over bare window is dropped, KeyPress and KeyRelease pass when that control has the focus, and ShortcutOverride does not. One more case should build the filter without a let-through control and check that a press over bare window is still dropped, because that is where the null comparison would go wrong.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -48,6 +47,20 @@
     }
 }
 
+// The native window gets the input first and hands it to the control under the pointer, or, for
+// keys, to the one with the focus. This is that control, or null over bare window and for any
+// other kind of input.
+QWidget* controlReceiving(const QWidget& window, QEvent* event) {
+    if (auto* pointer = dynamic_cast<QSinglePointEvent*>(event)) {
+        // With the window's top left at global (100, 50), a pointer at (130, 90) becomes (30, 40),
+        // the coordinates childAt expects.
+        return window.childAt(window.mapFromGlobal(pointer->globalPosition().toPoint()));
+    }
+    // Only key presses and releases count as keys here; ShortcutOverride does not.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey ? window.focusWidget() : nullptr;
+}
+
 }  // namespace
 
 BusyInputFilter::BusyInputFilter(QWidget* window, QWidget* letThrough)
@@ -62,30 +75,20 @@
 }
 
 bool BusyInputFilter::eventFilter(QObject* watched, QEvent* event) {
-    return isUserInput(event->type()) && belongsToWindow(watched) && !meantFor(watched, event);
+    // belongsToWindow and meantFor both rely on window_ being alive.
+    if (!window_ || !isUserInput(event->type())) return false;
+    return belongsToWindow(watched) && !meantFor(watched, event);
 }
 
 bool BusyInputFilter::meantFor(QObject* watched, QEvent* event) const {
-    if (!letThrough_ || !window_) return false;
+    // Past this line a null from controlReceiving never equals letThrough_, so input that goes to
+    // no control is dropped.
+    if (!letThrough_) return false;
     if (watched == letThrough_) return true;
-    // The native window gets the input first and hands it to the control under the pointer,
-    // or, for keys, to the one with the focus.
-    if (!qobject_cast<QWindow*>(watched)) return false;
-    if (auto* pointer = dynamic_cast<QSinglePointEvent*>(event)) {
-        // With the window's top left at global (100, 50), a pointer at (130, 90) becomes (30, 40),
-        // the coordinates childAt expects. Over bare window childAt gives null, which never equals
-        // letThrough_ here, so the input is dropped.
-        const QPoint at = window_->mapFromGlobal(pointer->globalPosition().toPoint());
-        return window_->childAt(at) == letThrough_;
-    }
-    // ShortcutOverride also travels as a QKeyEvent, so the cast alone would let it by; this way
-    // only key presses and releases reach the focused control.
-    return event->type() != QEvent::ShortcutOverride && event->type() != QEvent::Shortcut &&
-           dynamic_cast<QKeyEvent*>(event) && window_->focusWidget() == letThrough_;
+    return qobject_cast<QWindow*>(watched) && controlReceiving(*window_, event) == letThrough_;
 }
 
 bool BusyInputFilter::belongsToWindow(QObject* object) const {
-    if (!window_) return false;
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         // isAncestorOf stops at window borders, so a message box stays usable.
         return widget == window_ || window_->isAncestorOf(widget);
